The question editor tests stop when the window closes. They check the values the editors hold after OK, but never write those values into a document page or open such a page in an editor again. An author does this on every second visit, so a lost answer picture, a mixed-up colour or old questions left beside the new ones would go unnoticed. Please extend the tests for both editors to cover saving and reopening. They should also cover documents that already contain questions, and the scaled-down picture. All existing checks must stay.

The tests for both editors end at the same point. The driver closes the window with OK, `Bearbeiten` returns true, and the checks read `form.Werte()` or `form.Fragen()`. Those are the values the window holds in memory. What an author keeps is the page made from them, and these checks never look at that page.

The program already has the functions for that step. `EinzelfragenSeite` and `MCSeite` make the page after OK, while `EinzelfragenAus` and `MCFragenLesen` read one back. They need no window, so a test can chain them directly onto the result of a driven editor. I only have to call them, and no production code has to change.

For the single questions, the first test already produces a good input. The text is "Hauptstadt von Frankreich? // Paris", an empty line, a line of three blanks, and then "Hauptstadt von Italien? // Rom". Today the last word on it is that `aus.Text` has LF line breaks and that the colours are 0x008000 and 0x00FFFF. With the new lines, the same values go into a page whose `fragentext` must have CR LF at each of the three breaks. A second editor filled from that header must then show the LF text again and count "2 Fragen".

I read the reopened text from `Memo()->toPlainText()` and not from the values record. The memo is what the author sees, and it settles the line breaks whichever form the header reader hands over. The colours are checked twice, once as header fields and once through the second editor. That way, swapping the button background and the text colour on writing cannot be hidden by the same swap on reading.

The margins test has the same gap on a smaller scale. It checks that the hook's array 0.1, 0.05, 0.1, 0.05 arrives in `Werte().Raender` and stops there. I continue it to `EinrueckRand` of the written page and back through `EinzelfragenAus`. The four values are not all equal, so an order rotated by one place would show up.

A document that already contains question pages is a separate case. The header of the model says that the stored pages are dropped on OK so that the layout makes them anew. If they stayed, the page would carry cards for the old text. I therefore start from a document with one question text, one answer and one navigation button, add a question in the editor, and expect no object of that family afterwards. The title must survive, because only the edited values belong to the editor.

In the multiple-choice test, the final checks already describe three quite different questions. The first has a picture, an info point and a link. The second has three picture answers. The third has no typed answers and is saved as "+ Antwort". This is the best input for a round trip that I could ask for, so I continue that test and do not build a second long scenario.

There the page must hold exactly three question objects. A second editor is filled from it, and its questions are compared with the first editor's, field by field. `MCFrage` declares no comparison, and a strict one would be wrong anyway. The third question holds no typed answers in the first editor, but after reading it probably holds the stored "+ Antwort". Comparing the result of `GespeicherteAntworten` treats both as the same question, which is what the file means.

Line breaks need similar care. The existing check shows that the saved answers are joined with CR LF. Whether the reader turns them back into LF is something I would still have to check, so the comparison leaves out the CR characters. This does not hide a lost or merged answer, because the LF between two lines still counts.

Comparing only the model would miss a window that fills its fields wrongly, so the second editor is driven as well. The second question must come up on the picture-answer page with three entries. Selecting them in turn must show red, blue and green, in the order in which they were inserted. Until now the test inserted the blue and the green picture without looking at their previews. The third question must show "+ Antwort" in its answers field. The first must show its red picture, the "Tipp" title and the two opacities.

After that visit the second editor is closed with OK, and its questions are compared with the first editor's again. Merely walking through the questions must not change them. That matters because the fields go into the selected question as they change, so a signal fired while a question is loading could write one question's text into another.

The large picture gets the same treatment. Today the check ends with `form.Fragen()[0].Bild.size()` being 4000 × 2000. The accepted size must also be what `MCFragenLesen` returns from the written page, since that page is where the smaller picture is needed.

The last case is saving over existing multiple-choice questions. `MCFragenSchreiben` is documented to delete the navigation buttons and old question objects and to append one object per question. I begin with two questions, a navigation button and an info point, change the first question and add a third. The page must have three question objects, no navigation button and still its one info point. Under a faulty append, the same input would give five question objects. Saving the same questions onto the result once more must leave the number of objects unchanged, and the document's colours and margins must pass through the editor untouched.

The shared parts go into small helpers next to the existing ones: making an empty document of a given type, counting objects by kind, and comparing two question lists. The comparison names the failing question through `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which one differs. The multiple-choice test's own three lines for making a document then become one call with the same result. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // The windows of the question editors driven like an author drives them:
 // typing, the buttons of the lists, pictures from files and the clipboard,
-// colours, tabs, and the discard question.
+// colours, tabs, and the discard question. What the editors hold after OK is
+// also written into a page and opened again from there.
 //
 // KALUMO_BILDSCHIRMFOTOS=FOLDER keeps pictures of both editors (every tab).
 
@@ -28,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kalumo;
 
 namespace {
@@ -89,6 +94,46 @@
             QTest::keyClick(w, Qt::Key_Return);
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
+// A new document of this type without any objects.
+Dokument neueSeite(int dokTyp)
+{
+    Dokument dok;
+    NeuesDokument(dok);
+    dok.Kopf.DokTyp = dokTyp;
+    return dok;
+}
+
+bool istMCFrage(int typ)
+{
+    return typ == objMCFrage || typ == objMCFrageBild;
+}
+
+// How many objects of the page are of a kind that art accepts.
+int anzahl(const Dokument &dok, bool (*art)(int))
+{
+    return int(std::count_if(dok.Objekte.begin(), dok.Objekte.end(),
+                             [art](const ObjDataTyp &o) { return art(o.Typ); }));
+}
+
+// Compares two lists of questions by what a page stores of them. The answers are compared in their
+// stored form without CR, so a question without answers equals one that was read as "+ Antwort".
+void gleicheFragen(const std::vector<MCFrage> &ist, const std::vector<MCFrage> &soll)
+{
+    ASSERT_EQ(ist.size(), soll.size());
+    for (size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE("Frage " + std::to_string(i + 1));
+        EXPECT_EQ(ist[i].Fragetext, soll[i].Fragetext);
+        EXPECT_EQ(GespeicherteAntworten(ist[i]).remove(u'\r'), GespeicherteAntworten(soll[i]).remove(u'\r'));
+        EXPECT_EQ(ist[i].Infotext, soll[i].Infotext);
+        EXPECT_EQ(ist[i].Linkdatei, soll[i].Linkdatei);
+        EXPECT_EQ(ist[i].Infotitel, soll[i].Infotitel);
+        EXPECT_EQ(ist[i].Linktitel, soll[i].Linktitel);
+        EXPECT_EQ(ist[i].InfoLink, soll[i].InfoLink);
+        EXPECT_EQ(ist[i].Antwortart, soll[i].Antwortart);
+        EXPECT_EQ(ist[i].Bild.size(), soll[i].Bild.size());
     }
 }
 
@@ -164,6 +209,20 @@
     EXPECT_EQ(aus.Textfarbe, 0x00FFFF) << "yellow as 0x00BBGGRR";
     EXPECT_EQ(aus.KnopfSymbole, w.KnopfSymbole);
 
+    // The written page has the text with CR LF; a second editor opened from it shows the same
+    // text and colours.
+    const Dokument seite = EinzelfragenSeite(neueSeite(dokEinzelfragen), aus);
+    EXPECT_EQ(seite.Kopf.fragentext,
+              "Hauptstadt von Frankreich? // Paris\r\n\r\n   \r\nHauptstadt von Italien? // Rom");
+    EXPECT_EQ(seite.Kopf.FragBtnHtgdCol, 0x008000);
+    EXPECT_EQ(seite.Kopf.TextCol, 0x00FFFF);
+    TFragenEditForm wieder(d.meldungen, d.dialoge, d.farbwahl);
+    wieder.Fuellen(EinzelfragenAus(seite.Kopf));
+    EXPECT_EQ(wieder.Memo()->toPlainText(), aus.Text);
+    EXPECT_EQ(wieder.Zaehler()->text(), "2 Fragen");
+    EXPECT_EQ(wieder.Werte().KnopfHintergrund, aus.KnopfHintergrund);
+    EXPECT_EQ(wieder.Werte().Textfarbe, aus.Textfarbe);
+
     // Abbrechen with Yes: left without OK
     form.FahrerSetzen([&](TFragenEditForm &f) {
         // Yes to the discard question closes the window, so Bearbeiten returns false.
@@ -196,6 +255,37 @@
     ASSERT_TRUE(form.Bearbeiten());
     EXPECT_EQ(schrift, 1);
     EXPECT_EQ(form.Werte().Raender, (std::array<double, 4>{0.1, 0.05, 0.1, 0.05}));
+    // The margins reach the header of the written page and come back from it.
+    const Dokument seite = EinzelfragenSeite(neueSeite(dokEinzelfragen), form.Werte());
+    EXPECT_EQ(seite.Kopf.EinrueckRand, (std::array<double, 4>{0.1, 0.05, 0.1, 0.05}));
+    EXPECT_EQ(EinzelfragenAus(seite.Kopf).Raender, seite.Kopf.EinrueckRand);
+}
+
+// Question pages stored with the document are dropped from the written page, so that the layout
+// makes them anew from the edited text.
+TEST(TFragenEditForm, GespeicherteFragenseitenFallenWeg)
+{
+    Dienste d;
+    Dokument dok = neueSeite(dokEinzelfragen);
+    dok.Kopf.titel = "Hauptstädte";
+    dok.Kopf.fragentext = "Hauptstadt von Spanien? // Madrid";
+    ObjektHinzufuegen(dok, objFrageText, ebeneLayout, "Hauptstadt von Spanien?", 20, 0, 0.5, 0.3, 1);
+    ObjektHinzufuegen(dok, objFrageAntwort, ebeneLayout, "Madrid", 20, 0, 0.5, 0.6, 1);
+    ObjektHinzufuegen(dok, objNavVor, ebeneLayout, ">", 20, 0, 0.6, 0.9, -1);
+    ASSERT_EQ(anzahl(dok, IstEinzelfragenart), 3);
+    TFragenEditForm form(d.meldungen, d.dialoge, d.farbwahl);
+    form.Fuellen(EinzelfragenAus(dok.Kopf));
+    form.FahrerSetzen([&](TFragenEditForm &f) {
+        f.Memo()->moveCursor(QTextCursor::End);
+        tippen(f.Memo(), "\nHauptstadt von Polen? // Warschau");
+        klick(f.OkKnopf());
+    });
+    ASSERT_TRUE(form.Bearbeiten());
+    const Dokument seite = EinzelfragenSeite(dok, form.Werte());
+    EXPECT_EQ(anzahl(seite, IstEinzelfragenart), 0);
+    EXPECT_EQ(seite.Kopf.titel, "Hauptstädte");
+    EXPECT_EQ(seite.Kopf.fragentext,
+              "Hauptstadt von Spanien? // Madrid\r\nHauptstadt von Polen? // Warschau");
 }
 
 // The multiple-choice editor is driven through three questions: answer normalising, pictures, the
@@ -214,9 +304,7 @@
         f.write("kein Bild");
     }
 
-    Dokument dok;
-    NeuesDokument(dok);
-    dok.Kopf.DokTyp = dokMultipleChoice;
+    const Dokument dok = neueSeite(dokMultipleChoice);
     TMultipleChoiceEditForm form(d.meldungen, d.dialoge, d.farbwahl);
     form.Fuellen(dok);
     EXPECT_EQ(form.windowTitle(), "Multiple-Choice-Fragen bearbeiten");
@@ -361,6 +449,41 @@
     EXPECT_EQ(fragen[2].Fragetext, "Ohne Antworten");
     // A question with no answers typed is saved with the single answer "+ Antwort".
     EXPECT_EQ(GespeicherteAntworten(fragen[2]), "+ Antwort");
+
+    // The written page holds one object per question, and a second editor opened from it has the
+    // same questions.
+    const Dokument seite = MCSeite(dok, fragen, form.Kopfwerte());
+    EXPECT_EQ(anzahl(seite, istMCFrage), 3);
+    TMultipleChoiceEditForm wieder(d.meldungen, d.dialoge, d.farbwahl);
+    wieder.Fuellen(seite);
+    gleicheFragen(wieder.Fragen(), fragen);
+    wieder.FahrerSetzen([&](TMultipleChoiceEditForm &f) {
+        EXPECT_EQ(f.FragenListe()->count(), 3);
+        // question 2: every picture answer is back in its place
+        f.FragenListe()->setCurrentRow(1);
+        EXPECT_TRUE(f.BildAntwortenRadio()->isChecked());
+        EXPECT_EQ(f.Antwortseiten()->currentIndex(), 1);
+        EXPECT_EQ(f.BildListe()->count(), 3);
+        const QColor farben[] = {QColor(200, 40, 40), QColor(40, 40, 200), QColor(40, 200, 40)};
+        for (int i = 0; i < 3; ++i) {
+            f.BildListe()->setCurrentRow(i);
+            EXPECT_TRUE(zeigt(f.Antwortbild(), farben[i])) << "picture answer " << i + 1;
+        }
+        // question 3 shows the answer it was saved with
+        f.FragenListe()->setCurrentRow(2);
+        EXPECT_EQ(f.AntwortenMemo()->toPlainText(), "+ Antwort");
+        // question 1 with its picture, info point and link
+        f.FragenListe()->setCurrentRow(0);
+        EXPECT_EQ(f.AntwortenMemo()->toPlainText(), "+ Hund\n- Forelle\n+ Delfin");
+        EXPECT_TRUE(zeigt(f.Fragebild(), QColor(200, 40, 40)));
+        EXPECT_EQ(f.InfoTitel()->text(), "Tipp");
+        EXPECT_EQ(f.InfoDeckkraft()->currentIndex(), 5);
+        EXPECT_EQ(f.LinkDeckkraft()->currentText(), "transparent");
+        klick(f.Knopf("OkBtn"));
+    });
+    ASSERT_TRUE(wieder.Bearbeiten());
+    // Looking through the questions changes none of them.
+    gleicheFragen(wieder.Fragen(), fragen);
 }
 
 // A 5000 × 2500 picture from the clipboard is offered scaled down, and once accepted it is stored
@@ -381,4 +504,55 @@
     });
     ASSERT_TRUE(form.Bearbeiten());
     EXPECT_EQ(form.Fragen()[0].Bild.size(), QSize(4000, 2000));
-}
+    // The page keeps the picture at the accepted size.
+    const std::vector<MCFrage> gelesen =
+        MCFragenLesen(MCSeite(neueSeite(dokMultipleChoice), form.Fragen(), form.Kopfwerte()));
+    ASSERT_EQ(gelesen.size(), 1u);
+    EXPECT_EQ(gelesen[0].Bild.size(), QSize(4000, 2000));
+}
+
+// Saving replaces the questions and navigation buttons of the page; other objects, the colours and
+// the margins stay.
+TEST(TMultipleChoiceEditForm, GespeicherteSeiteErsetztDieAltenFragen)
+{
+    Dienste d;
+    Dokument dok = neueSeite(dokMultipleChoice);
+    dok.Kopf.FragBtnHtgdCol = 0x008000;
+    dok.Kopf.TextCol = 0x00FFFF;
+    dok.Kopf.EinrueckRand = {0.1, 0.05, 0.1, 0.05};
+    std::vector<MCFrage> alt(2);
+    alt[0].Fragetext = "Ist Eis kalt?";
+    alt[0].Antworten = "+ Ja\n- Nein";
+    alt[1].Fragetext = "Ist Feuer nass?";
+    alt[1].Antworten = "- Ja\n+ Nein";
+    MCFragenSchreiben(dok, alt);
+    ObjektHinzufuegen(dok, objInfopunkt, ebeneInfopunkte, "bleibt", 20, 0, 0.2, 0.2, -1);
+    ObjektHinzufuegen(dok, objNavVor, ebeneLayout, ">", 20, 0, 0.6, 0.9, -1);
+
+    TMultipleChoiceEditForm form(d.meldungen, d.dialoge, d.farbwahl);
+    form.Fuellen(dok);
+    gleicheFragen(form.Fragen(), alt);
+    form.FahrerSetzen([&](TMultipleChoiceEditForm &f) {
+        f.FragenListe()->setCurrentRow(0);
+        f.FrageMemo()->setPlainText("Ist Eis immer kalt?");
+        klick(f.Knopf("NeueFrageBtn"));
+        tippen(f.FrageMemo(), "Ist Wasser blau?");
+        klick(f.Knopf("OkBtn"));
+    });
+    ASSERT_TRUE(form.Bearbeiten());
+
+    const Dokument seite = MCSeite(dok, form.Fragen(), form.Kopfwerte());
+    EXPECT_EQ(anzahl(seite, istMCFrage), 3);
+    EXPECT_EQ(anzahl(seite, IstNavKnopf), 0);
+    EXPECT_EQ(anzahl(seite, [](int typ) { return typ == objInfopunkt; }), 1);
+    const std::vector<MCFrage> neu = MCFragenLesen(seite);
+    ASSERT_EQ(neu.size(), 3u);
+    EXPECT_EQ(neu[0].Fragetext, "Ist Eis immer kalt?");
+    EXPECT_EQ(neu[1].Fragetext, "Ist Feuer nass?");
+    EXPECT_EQ(neu[2].Fragetext, "Ist Wasser blau?");
+    EXPECT_EQ(seite.Kopf.FragBtnHtgdCol, 0x008000);
+    EXPECT_EQ(seite.Kopf.TextCol, 0x00FFFF);
+    EXPECT_EQ(seite.Kopf.EinrueckRand, dok.Kopf.EinrueckRand);
+    // Saving the same questions once more adds no objects.
+    EXPECT_EQ(MCSeite(seite, form.Fragen(), form.Kopfwerte()).Objekte.size(), seite.Objekte.size());
+}
